When a second start finds the game already running, nothing tells the user which process holds the lock. That makes a hung or windowless instance hard to find and end. The process that takes the lock should leave its process number in the lock file as a line of plain text, replacing any earlier one. Failing to record it must not affect whether the program may run.

When the lock is obtained, `travar()` stores `fd` in `descritor_` and returns `Situacao::Livre`. When it is not, the branch just above closes `fd` and returns `Situacao::OutraEmExecucao`. Neither outcome leaves any trace of who the holder is. A user whose instance has hung without a window learns that another one exists, but not which process to end. The lock file is the natural place for that answer, because both processes already meet there.

I write the number right after `descritor_ = fd`, when this process is certain to be the holder. Writing any earlier would let a start that is about to get `OutraEmExecucao` replace the holder's number with its own. I could offer the number through `motivo()` instead, but that text is documented as the reason for a refusal and empty otherwise, so filling it for a running instance would change what callers get. The form that starts the program and the tests go by the `Situacao` from `verificar()`, and that value stays as it is.

The file outlives its holder, so an earlier number may still be in it. Suppose process 4321 held the lock before and process 15 takes it now. Under the present lines, `travar()` returns `Livre` and records neither number. Under the new ones, the file is first cut to zero length and then receives `15` and a line break. Without the cut, the shorter text would cover only the first three bytes of the old line, and a stray `1` would follow on a second line. If process 20 then starts while 15 holds the lock, it takes the `OutraEmExecucao` branch and never reaches the write, so the file still says `15`.

Writing can fail, for example on a full disk, and that must not decide whether the program runs. `anotarProcesso()` therefore returns nothing, and `travar()` returns `Livre` whatever happens inside it. If the first `ftruncate()` fails, I write nothing, so the old and new text cannot mix. If `pwrite()` stores fewer bytes than the line has, I cut the file again, since the first digits of a number could name an unrelated process. The result of that second cut goes into a `[[maybe_unused]]` variable, because nothing useful remains to be done if it fails too. The write also needs `fd` to be open for writing, which it already is, since `travar()` opens it with `O_RDWR`.

The number is only meaningful while the lock is held, because a process that ends leaves its line behind until the next holder replaces it. The comment on the function says so. A test should take the lock, read the file and expect the current process number followed by a line break. It should also put a longer line in the file beforehand and expect none of it to survive. A second object that gets `OutraEmExecucao` should leave the content unchanged.

@@ -31,6 +31,24 @@
 QString naoIniciado(const QString& oQue)
 {
     return u"quinvara: o programa não foi iniciado: "_s + oQue;
+}
+
+// Leaves the number of this process in the lock file as one line of text, so that whoever meets
+// OutraEmExecucao can find the instance that is running. It is a help to the reader only: the
+// flock decides, and a failure here changes nothing. The number stays when the process ends, so
+// it means something only while the lock is held.
+void anotarProcesso(int fd)
+{
+    // An earlier holder's number may be longer than this one and would show behind it.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray linha = QByteArray::number(qlonglong{::getpid()}) + '\n';
+    const ssize_t escritos = ::pwrite(fd, linha.constData(), static_cast<size_t>(linha.size()), 0);
+    if (escritos != linha.size()) {
+        // Part of a number could name some other process: better an empty file. If this fails
+        // as well, there is nothing left to try.
+        [[maybe_unused]] const int resultado = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -113,6 +131,9 @@
         return Situacao::OutraEmExecucao;
     }
     descritor_ = fd;
+    // Only with the lock in hand: until then the number in the file may be that of the instance
+    // that is running.
+    anotarProcesso(fd);
     return Situacao::Livre;
 }
 
